The machine file fuzzer ends each input the same way: it unloads the driver while the board is still on the machine. Tear-down after a bad image or an odd mode file is therefore exercised on one path only. Let the unused top two bits of the flags byte choose how the board goes: with the driver as today (0), stopped first (1), removed first (2), or its cable pulled (3). An input whose start failed must work with each choice. The board's state should be checked along the way, and nothing may be left behind.

After its checks on the modes, the fuzzer goes straight to `machine.UnloadDriver()` and requires the leak report to be empty. The start varies with the files, the bus schedule and the boot time, but the end does not vary. A leak or a wrong release that only appears when a device is stopped, removed or pulled out before the unload cannot be found here, whatever the input holds.

The flags byte has room for the choice. The bus takes `(flags >> 2) & 3` and the boot time takes `(flags >> 4) & 3`, so bits 6 and 7 select nothing in this world. The header comment already describes the upper bits as picking what surrounds the files, and the way the board leaves belongs there. I prefer this to reading another byte from the input, because an extra byte would shift the mode file and firmware that existing inputs encode. Value 0 keeps the present ending, so an input with both top bits clear runs as it does now.

The four values map to an enum: `WithDriver`, `Stopped`, `Removed` and `Unplugged`. They use calls the machine already offers, namely `StopDevice`, `RemoveDevice` and `Unplug`. I put them in one small function rather than in the body of the fuzz entry point, since the cases have different rules about the state they accept. Power transitions would be another candidate, but they do not end the board's life, and they would need their own expectations about reloading the firmware.

The main edge case is a start that fails. The machine's contract says that such a board stays `Added`, and that a wrong move is a bug check. `RemoveDevice` and `Unplug` are allowed from both `Added` and `Started`, but `StopDevice` is allowed only from `Started`. The `Stopped` case therefore calls it only when the state is `Started`; otherwise the board is left for the unload to remove. Without that condition, an image the board rejects could crash the fuzzer through the fuzzer's own mistake rather than a fault in the driver.

Before the board leaves, I check that its state agrees with the status: `Started` when `NT_SUCCESS(status)` holds, `Added` otherwise. This ties the two outcomes together and makes the later moves legal. After a stop the state must be `Added`, and `DriverBoard` must be null, because the device record documents its `board` as null after stop. I apply the null check only after a real stop, since what a failed start leaves in that record is something I should not assume. After a removal or a pulled cable the state must be `Removed`. No filter is ever opened here, so `Unplug` passes through the surprise removal to `Removed` at once.

Take a flags byte of 0xC0. Today `bus` and `boot` are both 0 and the top bits are ignored, so the run ends exactly as it does for 0x00. With the choice in place, `0xC0 >> 6` is 3, the cable is pulled, the state must be `Removed`, and only then is the driver unloaded and the leak report checked. The byte 0x00 still gives `WithDriver` and goes directly to the unload.

Now take 0x42, followed by bytes the board does not recognise as firmware. The top bits give 1, which is `Stopped`. If the start fails, the state is `Added`, no stop is attempted, and the unload removes the device. If the start succeeds all the same, the device is stopped, its `Board` must be gone, and the unload follows. Both outcomes end at the same empty-leak check.

Saved inputs that happen to have a top bit set will now end differently, which is the purpose, though a saved crash may need replaying with that in mind. The start and the checks on it are unaffected, because the board leaves only after they are done. The `board` pointer must not be used after that point, and nothing later reads it. The corpus should hold each of the four values with both a good and a rejected image, and the header comment has to describe the new bits so that such inputs can be written by hand.

@@ -10,6 +10,9 @@
 // fuzz_files does not have: bits 2-3 the bus's schedule (0 the gentle order, 1 to 3 that seed),
 // bits 4-5 the firmware's boot time (250 ms, none, 700 ms, 1500 ms). A boot longer than the
 // first three 900 ms waits comes up at the fourth attempt, each new image starting it again.
+// Bits 6-7 pick how the board leaves once the start is judged: 0 with the driver's unload,
+// 1 stopped, 2 removed, 3 its cable pulled, each of the last three before the unload. A board
+// whose start failed has nothing to stop and waits for the unload.
 //
 // Slow (a machine with its bus and board threads per input); fuzz_files reads the same inputs
 // and drives the same start many times faster on the inline board.
@@ -36,6 +39,34 @@
 // outlast a 1500 ms boot.
 constexpr int kReadyAttempt[4] = {0, 0, 0, 3};
 
+// How the board leaves the machine, in the order of the flags byte's bits 6-7.
+enum class Departure { WithDriver, Stopped, Removed, Unplugged };
+
+// Takes an Added or Started board away as `departure` says, before the driver is unloaded.
+void Depart(z4817::machine::Machine& machine, size_t number, Departure departure) {
+  using z4817::machine::BoardState;
+  switch (departure) {
+    case Departure::WithDriver:
+      return;
+    case Departure::Stopped:
+      // Only a started device may be stopped; one whose start failed is Added already.
+      if (machine.State(number) == BoardState::Started) {
+        machine.StopDevice(number);
+        FUZZ_CHECK(machine.DriverBoard(number) == nullptr);
+      }
+      FUZZ_CHECK(machine.State(number) == BoardState::Added);
+      return;
+    case Departure::Removed:
+      machine.RemoveDevice(number);
+      break;
+    case Departure::Unplugged:
+      // No filter is open, so the remove follows the surprise removal at once.
+      machine.Unplug(number);
+      break;
+  }
+  FUZZ_CHECK(machine.State(number) == BoardState::Removed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +88,7 @@
   const uint8_t flags = size > 0 ? data[0] : 0;
   const unsigned bus = (flags >> 2) & 3;
   const unsigned boot = (flags >> 4) & 3;
+  const Departure departure = static_cast<Departure>((flags >> 6) & 3);
   {
     z4817::machine::Machine machine;
     z4817::machine::BoardSetup setup;
@@ -82,6 +114,12 @@
         FUZZ_CHECK(board->frame_limit[slot] <= FRAME_BUFFER_BYTES);
       }
     }
+    // A failed start leaves the device added, a good one started: both may leave from there.
+    const auto expected = NT_SUCCESS(status) ? z4817::machine::BoardState::Started
+                                             : z4817::machine::BoardState::Added;
+    FUZZ_CHECK(machine.State(number) == expected);
+    // The driver's Board may be gone after this: `board` is not used any more.
+    Depart(machine, number, departure);
     std::string leaks = machine.UnloadDriver();
     FUZZ_CHECK(leaks.empty());
   }
